The font cache is meant to draw and measure with the font chosen last, but its tests do not list that among the things they pin, nor where the text lands. The test canvas is always white, and white is also what it treats as untouched, so an opaque text cell filled with white would go unnoticed. Please add cases showing that measuring and drawing follow a font that is chosen again, that text moves exactly with the position given, with and without shadow, and that shadowed text leaves a coloured background intact around it. The present checks must stay as they are.

The header of the cache promises that it draws and measures with the font chosen last. The comment at the top of the tests names other subjects: one font per face and height, the character set, the shadowed text, and nothing done before a font exists. The current font, the position of the text and the background are not mentioned there. These are what an owner-drawn control depends on, so I want them pinned down.

The background needs work on the test canvas first. The constructor of MemoryCanvas takes no argument and fills the whole bitmap with RGB(255, 255, 255). Inked then counts every pixel that differs from 0xFFFFFF. White is therefore both the paper and the definition of untouched paper.

That hides one kind of mistake. If DrawString drew with an opaque background mode, GDI would fill the text cell with the background colour of the context. A fresh device context has white as that colour, and FillSolidRect with white would normally leave it white too. The filled cell then looks exactly like the empty canvas, and Inked reports only the letter.

A test that merely paints the canvas another colour does not work with the present Inked. Take a canvas filled with RGB(192, 208, 224), which reads back as 0xC0D0E0. Under the present comparison every one of its pixels differs from 0xFFFFFF, so Inked answers 0, 0, 79, 59 for the 80 by 60 bitmap before anything is drawn. The comparison has to know the colour that the canvas started with.

So I give the constructor an optional background colour and keep it in a member in the same form that At answers. testutil::PixelOf already does this conversion from a COLORREF, which has red in the low byte, to 0x00RRGGBB, so I do not swap bytes by hand. The default stays white, and PixelOf turns that into 0xFFFFFF. A canvas declared without an argument therefore gets the same fill and the same comparison as today. For the tinted canvas, Inked now compares against 0xC0D0E0 and finds only what was drawn.

The alternative would be to pass the background to Inked at each call. That splits one fact over two places, and a test could fill with one colour and search with another. Keeping the colour in the canvas rules that out. I also make the constructor explicit, because a COLORREF is a plain integer and should not silently become a canvas.

For the background case I draw the same letter on a white canvas and on a tinted one. On the tinted one I set the background colour of the context to green, which appears on neither canvas, so an opaque fill would show up as a larger ink rectangle. I leave the background colour of the white canvas alone on purpose. With green on both, an opaque fill would enlarge both rectangles equally, and the comparison would pass for the wrong reason.

The ink rectangles must be equal, and inside them a pixel that stays white on the one canvas must stay 0xC0D0E0 on the other, and the reverse. The text colour is black, like the shadow. Black lowers all three channels of both backgrounds, so a partly covered edge pixel differs from the paper on both canvases. Red on white would leave the red channel at 255, and an edge pixel with only its red part covered could vanish on white while showing on the tint. I use the shadowed text because the shadow only survives if the text drawn over it does not fill its own cell, so transparent drawing is already needed there.

For the font chosen last I select Arial at 12, then at 40, then at 12 again. The middle step must measure "text" wider and taller than the first. The last step must give back exactly the size of the first. Going back is the important part: an implementation that always used the newest entry would pass a test that only moves forward, because the newest entry is then also the current one. Returning to 12 separates the two.

Drawing gets the same treatment in that test. The letter "I" is drawn once while the 40 font is current and once after the return to 12, and the first must be taller. I compare the heights and expect no particular number of pixels, since hinting and font substitution can differ between machines. Comparing only an order, or one measurement with its own repetition, avoids that dependence.

The position case draws "I" at 10, 5 on one canvas and at 33, 21 on another, which is a move of 23 to the right and 16 down. It runs without and with the shadow, with a trace so that a failure says which of the two it was. The ink rectangle has to move by exactly those amounts, and each pixel inside it has to match its moved counterpart. If DrawString mixed up x and y, the ink would move by 16 and 23, and the rectangle check would fail at once.

I choose a height of 20 there so that the moved letter has room on the small bitmap. Before the pixel loop I still assert that the moved rectangle lies inside the canvas, because At does no bounds check. I also assert first that something was drawn, since Inked on an empty canvas gives a left edge beyond its right edge, and the loop would then check nothing.

Two of the new tests compare one ink rectangle with another, so a small helper beside the canvas takes both rectangles and the expected move. It compares the four edges separately, as GoogleTest then names the edge that is off. The reads stay valid because Inked calls GdiFlush, and each test calls Inked on both canvases before it uses At. The comments on the canvas and on Inked speak of white today, so they have to speak of the background instead, and the comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // The font cache: one font per face and height, the character set from the face name, the
-// shadowed text, and nothing done before a font exists.
+// shadowed text, the font, place and background of what is drawn, and nothing done before a
+// font exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,25 +12,27 @@
 
 namespace {
 
-// A white bitmap to draw on, with the wrapper the cache draws through.
+// A bitmap of one colour (white unless another is given) to draw on, with the wrapper the
+// cache draws through.
 class MemoryCanvas : public testutil::DibCanvas {
 public:
     CDC dc;
 
-    MemoryCanvas() : DibCanvas(80, 60)
+    explicit MemoryCanvas(COLORREF background = RGB(255, 255, 255))
+        : DibCanvas(80, 60), m_background(testutil::PixelOf(background))
     {
         dc.Attach(Hdc());
-        dc.FillSolidRect(0, 0, Width(), Height(), RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, Width(), Height(), background);
     }
     ~MemoryCanvas() { dc.Detach(); }
-    // The smallest rectangle holding every pixel that is not white (inclusive edges).
+    // The smallest rectangle holding every pixel unlike the background (inclusive edges).
     CRect Inked() const
     {
         ::GdiFlush();
         CRect r(Width(), Height(), -1, -1);
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (At(x, y) != 0xFFFFFF) {
+                if (At(x, y) != m_background) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x);
@@ -37,7 +40,19 @@
                 }
         return r;
     }
+
+private:
+    const DWORD m_background;  // 0x00RRGGBB, as At answers
 };
+
+// Expects the ink `got` to be the ink `from`, moved by dx, dy.
+void ExpectMoved(const CRect& from, const CRect& got, int dx, int dy)
+{
+    EXPECT_EQ(from.left + dx, got.left);
+    EXPECT_EQ(from.top + dy, got.top);
+    EXPECT_EQ(from.right + dx, got.right);
+    EXPECT_EQ(from.bottom + dy, got.bottom);
+}
 
 TEST(FontCache, OneFontPerFaceWithoutCaseAndHeight)
 {
@@ -116,6 +131,69 @@
     EXPECT_EQ(::GetStockObject(SYSTEM_FONT), ::GetCurrentObject(shadowed.dc, OBJ_FONT));
 }
 
+TEST(FontCache, MeasuresAndDrawsWithTheFontChosenLast)
+{
+    CFontCache cache;
+    MemoryCanvas low, high;
+    ASSERT_EQ(1, cache.SelectFont("Arial", 12));
+    const CSize first = cache.MeasureString(&low.dc, "text");
+    ASSERT_EQ(1, cache.SelectFont("Arial", 40));
+    const CSize larger = cache.MeasureString(&high.dc, "text");
+    EXPECT_GT(larger.cx, first.cx);
+    EXPECT_GT(larger.cy, first.cy);
+    cache.DrawString(&high.dc, 10, 5, RGB(0, 0, 0), "I", FALSE);
+
+    // back to the older font, which is not the newest entry
+    ASSERT_EQ(1, cache.SelectFont("Arial", 12));
+    const CSize again = cache.MeasureString(&low.dc, "text");
+    EXPECT_EQ(first.cx, again.cx);
+    EXPECT_EQ(first.cy, again.cy);
+    cache.DrawString(&low.dc, 10, 5, RGB(0, 0, 0), "I", FALSE);
+    CRect lowInk = low.Inked(), highInk = high.Inked();
+    ASSERT_LE(lowInk.left, lowInk.right);
+    EXPECT_GT(highInk.bottom - highInk.top, lowInk.bottom - lowInk.top);
+}
+
+TEST(FontCache, TextMovesWithThePositionGiven)
+{
+    CFontCache cache;
+    ASSERT_EQ(1, cache.SelectFont("Arial", 20));
+    for (BOOL bShadow : {FALSE, TRUE}) {
+        SCOPED_TRACE(bShadow ? "shadowed" : "plain");
+        MemoryCanvas canvas, moved;
+        cache.DrawString(&canvas.dc, 10, 5, RGB(255, 0, 0), "I", bShadow);
+        cache.DrawString(&moved.dc, 33, 21, RGB(255, 0, 0), "I", bShadow);
+        CRect ink = canvas.Inked();
+        ASSERT_LE(ink.left, ink.right);
+        ExpectMoved(ink, moved.Inked(), 23, 16);
+        ASSERT_LT(ink.right + 23, moved.Width());
+        ASSERT_LT(ink.bottom + 16, moved.Height());
+        for (int y = ink.top; y <= ink.bottom; ++y)
+            for (int x = ink.left; x <= ink.right; ++x)
+                EXPECT_EQ(canvas.At(x, y), moved.At(x + 23, y + 16)) << x << "," << y;
+    }
+}
+
+TEST(FontCache, TheBackgroundStaysAroundShadowedText)
+{
+    CFontCache cache;
+    ASSERT_EQ(1, cache.SelectFont("Arial", 40));
+    const COLORREF tint = RGB(192, 208, 224);
+    MemoryCanvas white;
+    MemoryCanvas tinted(tint);
+    // opaque text would fill its cell with this colour
+    ::SetBkColor(tinted.dc, RGB(0, 255, 0));
+    cache.DrawString(&white.dc, 10, 5, RGB(0, 0, 0), "I", TRUE);
+    cache.DrawString(&tinted.dc, 10, 5, RGB(0, 0, 0), "I", TRUE);
+    CRect ink = white.Inked();
+    ASSERT_LE(ink.left, ink.right);
+    ExpectMoved(ink, tinted.Inked(), 0, 0);
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            EXPECT_EQ(white.At(x, y) == 0xFFFFFF, tinted.At(x, y) == testutil::PixelOf(tint))
+                << x << "," << y;
+}
+
 TEST(FontCache, WithoutAFontNothingIsDrawnOrMeasured)
 {
     CFontCache cache;
